The sharing tests check what happens to drawn lines while the door answers nothing, but not to an undo made in that time. An undo takes something away that the other board still shows, so it can go wrong where a plain drawing does not. Please cover undoing on both boards during such an outage, the catching up afterwards, and a redo once the connection is back. The tests that stop the door should also let it continue when a check fails in between, so that a failing test leaves no stopped process behind.

The test drawsWhileThereIsNoDoor stops the door process with SIGSTOP, lets both boards draw, waits until they report waiting steps, and then sends SIGCONT. Once the door continues, it expects three objects on both boards. Everything that waits in the queues there is an addition, so it only shows that new lines survive an outage.

An undo is a different kind of step. It is a record of its own that names an earlier step of the same author, and it can wait in a queue just as a drawn line does. While it waits, the two boards disagree about something that both have already received: one has taken the line away and the other still shows it. When the door continues, the waiting undo has to settle among the other author's records and still turn the right step. The slot undoesOwnStepsOnly probably covers undo with a running door, but the combination with an outage deserves a test of its own.

There is also an awkwardness in how the door is stopped. The macros QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, and several of them stand between SIGSTOP and SIGCONT. If the wait for the pupil's words times out, for instance, the line with SIGCONT is never reached and the door stays stopped. A stopped process does not act on an ordinary request to end until it is continued, so the teardown of the boards may be slowed or leave a process behind. A second test that copied these two signals would copy that weakness as well.

I therefore put the stopping into a small class, StoppedDoor, next to doorAt. Its constructor looks up the process for a port and stops it, goOn() continues it, and the destructor calls goOn(). The tests create it after the two boards, and local objects are destroyed in reverse order, so the door runs again before either board is torn down. I considered a cleanup slot that continues whatever was stopped, but it would run only after the boards of the test are gone, and it would need the process number to be kept in the test class.

The process number needs some care. doorAt gives 0 when it finds no single match, and kill with process number 0 signals the whole process group of the caller, so the test would stop itself. In drawsWhileThereIsNoDoor the check that door is greater than 0 prevents that today. In the class the constructor cannot fail a test in a useful way, so it sends the signal only for a number above 0, and the test then asks isThere(). goOn() sets the number to 0 after continuing the door, so the destructor does not signal a second time a number that might belong to another process by then.

The new test, undoesWhileThereIsNoDoor, starts from a settled state. The teacher draws row 0 and the pupil draws row 1, and the test waits until each board shows the other's row and neither has anything unsent. Without that wait, an undo could stand behind its own drawing in the queue, and the test would no longer be about taking back something that the other board already has.

With the door stopped, the teacher undoes row 0, and the pupil undoes row 1 and draws row 2. At that moment the teacher's page shows row 1 alone, while the pupil's page shows rows 0 and 2. After the door continues, both must show row 2 alone. I let the pupil draw row 2 instead of redoing row 1, because a redo would leave the teacher's page as it was before the pupil's steps arrived, and the check could then pass before anything had been delivered.

The test waits until both boards say that they are reconnecting, so that the boards have really noticed the outage and the door is not merely paused for an instant. I check only that each board has something unsent and do not pin the number. How many steps an undo counts for in the status is a separate question, and an exact number would tie this test to it without making the delivery any safer.

After the outage, equal pages are not quite enough, since two different logs can give the same picture. Once nothing is unsent on either side, I also compare the logs of both lessons. Then the teacher redoes its step. The history belongs to each author, and what others do in between should not change it, so row 0 has to come back although the pupil has undone and drawn in the meantime. The pupil's page then goes from one object to two, and both pictures must be equal.

For drawsWhileThereIsNoDoor the checks and their order stay the same when everything passes: the door is found, verified and stopped, and it is continued at the same point as before. Only the failing case differs. If the wait for the pupil's words times out, today the function returns with the door still stopped, whereas with the class the destructor sends SIGCONT on the way out. Apart from the tests and this helper nothing has to change, since undo, redo and the queues are used just as the boards offer them.

@@ -36,6 +36,7 @@
     void showsWhatGrowsElsewhere();
     void readsALargePictureBesideTheRest();
     void drawsWhileThereIsNoDoor();
+    void undoesWhileThereIsNoDoor();
     void startsAnotherDoorAtTheSamePlace();
     void endsInAnOrdinaryLesson();
     void isSharedAnewByAnybody();
@@ -270,6 +271,35 @@
     return find.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Stops the door at a port until goOn(), or until the test is left because a check has failed. To be
+// created after the boards, so that the door goes on before they are gone.
+class StoppedDoor
+{
+public:
+    explicit StoppedDoor(int port)
+        : m_door(doorAt(port))
+    {
+        // The number 0 would stop this process and all of its group.
+        if (isThere())
+            ::kill(pid_t(m_door), SIGSTOP);
+    }
+    ~StoppedDoor() { goOn(); }
+
+    // Whether a door was found, and is stopped.
+    bool isThere() const { return m_door > 0; }
+
+    void goOn()
+    {
+        if (isThere())
+            ::kill(pid_t(m_door), SIGCONT);
+        m_door = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(StoppedDoor)
+    qint64 m_door;
+};
+
 } // namespace
 
 void tst_DocumentSharing::drawsWhileThereIsNoDoor()
@@ -277,11 +307,10 @@
     SharingProbe teacher("Teacher"), pupil("Pupil");
     teacher.share();
     pupil.join(teacher);
-    // The door process is found for the port the teacher shares on, then stopped with SIGSTOP so
-    // it answers nothing.
-    const qint64 door = doorAt(teacher.sharing.port());
-    QVERIFY(door > 0);
-    ::kill(pid_t(door), SIGSTOP); // nothing is answered
+    // The door process is found for the port the teacher shares on, and stopped so that it answers
+    // nothing.
+    StoppedDoor door(teacher.sharing.port());
+    QVERIFY(door.isThere());
     // Drawing still works locally while the door is stopped.
     drawRow(teacher, 0);
     drawRow(teacher, 1);
@@ -295,13 +324,47 @@
                                  teacher.sharing.words().endsWith(" s, 2 steps not yet sent"),
                              kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(pupil.sharing.words().endsWith(" s, 1 step not yet sent"), kPatience);
-    ::kill(pid_t(door), SIGCONT);
+    door.goOn();
     // Once the door continues, every queued step is delivered, so both boards end with three
     // objects.
     QTRY_COMPARE_WITH_TIMEOUT(teacher.objects(), 3U, kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(pupil.objects(), 3U, kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(teacher.sharing.words(), QString("Shared with 1"), kPatience);
     QCOMPARE(pupil.seen(), teacher.seen());
+}
+
+// What both boards had already is taken back at one of them first.
+void tst_DocumentSharing::undoesWhileThereIsNoDoor()
+{
+    SharingProbe teacher("Teacher"), pupil("Pupil");
+    teacher.share();
+    pupil.join(teacher);
+    drawRow(teacher, 0);
+    drawRow(pupil, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(hasRow(teacher, 1) && hasRow(pupil, 0), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.sharing.unsent() + pupil.sharing.unsent(), 0, kPatience);
+    StoppedDoor door(teacher.sharing.port());
+    QVERIFY(door.isThere());
+    teacher.document.undo();
+    pupil.document.undo();
+    drawRow(pupil, 2);
+    // Each board shows its own steps at once, and still has what the other one has undone.
+    QVERIFY(!hasRow(teacher, 0) && hasRow(teacher, 1));
+    QVERIFY(hasRow(pupil, 0) && !hasRow(pupil, 1) && hasRow(pupil, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(teacher.sharing.words().startsWith("Reconnecting since "), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(pupil.sharing.words().startsWith("Reconnecting since "), kPatience);
+    QVERIFY(teacher.sharing.unsent() > 0 && pupil.sharing.unsent() > 0);
+    door.goOn();
+    // Only row 2 is left on both boards.
+    QTRY_VERIFY_WITH_TIMEOUT(!hasRow(pupil, 0), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(hasRow(teacher, 2) && !hasRow(teacher, 1), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.sharing.unsent() + pupil.sharing.unsent(), 0, kPatience);
+    QCOMPARE(pupil.document.lesson().log(), teacher.document.lesson().log());
+    // The teacher can still redo, whatever the pupil has done since.
+    teacher.document.redo();
+    QTRY_COMPARE_WITH_TIMEOUT(pupil.objects(), 2U, kPatience);
+    QVERIFY(hasRow(pupil, 0));
+    QCOMPARE(pupil.document.page().picture(), teacher.document.page().picture());
 }
 
 void tst_DocumentSharing::startsAnotherDoorAtTheSamePlace()
